Convert and ConvertMultiple each spell out the same steps for writing an answer into the requestor's property: the property change with its casts, the sync and the check for an X error. The copies can drift apart, and they hide which type, format and data each target gets. Have those steps stand once, with the answers and refusals requestors get staying as they are.

Convert opens a TXErrorScope near its top, and then three branches each make their own XChangeProperty call. These calls all name Request.requestor, Property and PropModeReplace, and each casts its data to const unsigned char*. The XSync and the Errors.Take() check that decide the result stand after the whole chain, far from the calls they judge. ConvertMultiple ends with the same sequence again for its list of pairs. What really differs between the four writes is only the type, the format, the data and the item count, and that is the part a reader has to pick out of the repeated arguments.

I put the sequence into one local function, Put, which opens the scope, replaces the property, syncs and returns whether no error came back. Each branch of Convert then returns the result of Put directly, and ConvertMultiple does the same for Pairs. A helper that wraps only XChangeProperty would be smaller, but it would leave the scope, the sync and the check duplicated in both functions. Put takes const void*, so the callers need no casts, and the size-to-int conversion happens in one place. The price is that the compiler no longer sees the item type. With format 32 Xlib expects items of type long, not 32-bit integers, so the comment on Put says so; the Atom vectors and the long Since already fit.

The results stay the same. For the Timestamp target with Held.Since equal to 5000, the present code writes one XA_INTEGER item of format 32 holding 5000 and returns true if the server accepts it; through Put the same item is written and the same check decides. For the Text target with "é" held, Latin1 is true, so one byte goes out as XA_STRING with format 8, both now and afterwards. A target that matches no branch gives false in both versions.

One detail does shift: the two refusals, for an unknown target and for text too large for one request, now return before any scope is opened. Neither path writes a property, so there is no error of its own to claim. The size test itself stays in the text branch, because it is a rule about the held text and not about property writes in general. A requestor that has gone away still makes the write return false, since Put judges its own request within its own scope. In ConvertMultiple a failed pair still has its property set to None in the loop, before the list is written back.

A test should request Targets, Timestamp, Utf8String, XA_STRING and Text, and compare the type, format and contents of each property. It should also send a MULTIPLE request that mixes a good target with an unknown one, and expect None in the property slot of the unknown pair only. SetClipboardText and SaveClipboard, which the error box and the closing of the display call, keep their signatures, so no caller has to change.

@@ -41,35 +41,40 @@
 
 bool ConvertMultiple(Display* Dpy, const XSelectionRequestEvent& Request, Atom Property);
 
+// Replaces Property of the requestor with the Count items at Data (for
+// Format 32 each a long, as Xlib has it); false when the server refuses.
+bool Put(Display* Dpy, const XSelectionRequestEvent& Request, Atom Property, Atom Type, int Format,
+         const void* Data, std::size_t Count) {
+  TXErrorScope Errors(Dpy);
+  XChangeProperty(Dpy, Request.requestor, Property, Type, Format, PropModeReplace,
+                  static_cast<const unsigned char*>(Data), static_cast<int>(Count));
+  XSync(Dpy, False);
+  return Errors.Take() == 0;
+}
+
 // Writes what Target asks for into Property of the requestor; false for a
 // target the text is not offered as.
 bool Convert(Display* Dpy, const XSelectionRequestEvent& Request, Atom Target, Atom Property) {
   const TAtoms& Atoms = AtomsOf(Dpy);
   if (Target == Atoms.Multiple) return ConvertMultiple(Dpy, Request, Property);
-  TXErrorScope Errors(Dpy);
   if (Target == Atoms.Targets) {
     const std::vector<Atom> Offered = {Atoms.Targets, Atoms.Multiple, Atoms.Timestamp, Atoms.Utf8String,
                                        XA_STRING, Atoms.Text};
-    XChangeProperty(Dpy, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Offered.data()), static_cast<int>(Offered.size()));
-  } else if (Target == Atoms.Timestamp) {
+    return Put(Dpy, Request, Property, XA_ATOM, 32, Offered.data(), Offered.size());
+  }
+  if (Target == Atoms.Timestamp) {
     const long Since = static_cast<long>(Held.Since);
-    XChangeProperty(Dpy, Request.requestor, Property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&Since), 1);
-  } else if (Target == Atoms.Utf8String || Target == XA_STRING || Target == Atoms.Text) {
+    return Put(Dpy, Request, Property, XA_INTEGER, 32, &Since, 1);
+  }
+  if (Target == Atoms.Utf8String || Target == XA_STRING || Target == Atoms.Text) {
     // TEXT lets the owner choose: STRING where Latin-1 holds the text.
     const bool Latin1 = Target == XA_STRING || (Target == Atoms.Text && FitsLatin1(Held.Text));
     const std::string Bytes = Latin1 ? Latin1Of(Held.Text) : Held.Text;
     // Small enough for one request: a message box's text always is.
     if (Bytes.size() + 64 > static_cast<std::size_t>(XMaxRequestSize(Dpy)) * 4) return false;
-    XChangeProperty(Dpy, Request.requestor, Property, Latin1 ? XA_STRING : Atoms.Utf8String, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(Bytes.data()),
-                    static_cast<int>(Bytes.size()));
-  } else {
-    return false;
+    return Put(Dpy, Request, Property, Latin1 ? XA_STRING : Atoms.Utf8String, 8, Bytes.data(), Bytes.size());
   }
-  XSync(Dpy, False);
-  return Errors.Take() == 0;
+  return false;
 }
 
 // MULTIPLE (what a clipboard manager asks to save the text): the
@@ -96,11 +101,7 @@
     const bool Nested = Pairs[I] == AtomsOf(Dpy).Multiple;
     if (Nested || Pairs[I + 1] == None || !Convert(Dpy, Request, Pairs[I], Pairs[I + 1])) Pairs[I + 1] = None;
   }
-  TXErrorScope Errors(Dpy);
-  XChangeProperty(Dpy, Request.requestor, Property, AtomsOf(Dpy).AtomPair, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Pairs.data()), static_cast<int>(Pairs.size()));
-  XSync(Dpy, False);
-  return Errors.Take() == 0;
+  return Put(Dpy, Request, Property, AtomsOf(Dpy).AtomPair, 32, Pairs.data(), Pairs.size());
 }
 
 void Answer(Display* Dpy, const XSelectionRequestEvent& Request) {
